pk10-stream-fanout handles mistyped arguments badly. A PORT, N or numeric option value that is no number, or a HOST that is a name such as "localhost", ends the program with an uncaught exception that does not say which argument was wrong. Worse, a number with something after it is silently cut short, and a PORT too large for a port number becomes a different port, so a benchmark can run with settings nobody asked for. Such an argument should instead stop the program before it connects, with exit status 2 and one line on stderr that names the argument, quotes its value and says what is wrong. Correct command lines must keep working as they do today.

The numeric arguments are all read with the bare standard conversions: `std::stoi` for PORT, N, `--events`, `--sources` and `--concurrency`, `std::stoll` for `--expect-after`, and `std::stod` for the three options in seconds. These conversions throw when the text does not start with a number or the value does not fit, and `main` calls `fanOutMain` without any handler. `--wait abc` therefore ends in `std::terminate`. At best the user sees the exception text "stoi" or "stod", which does not tell them which of a dozen arguments to look at.

The quieter failure matters more for a benchmark. The conversions stop at the first character they cannot use and report how far they got only if asked, and nothing here asks. `--concurrency 1,000` is read as 1, so the subscribers connect one after another instead of a thousand at once. `--wait 30s` happens to give 30, which hides the habit. In both cases the run goes ahead and prints figures that look normal.

PORT has a fault of its own. The result of `std::stoi` goes through `static_cast<unsigned short>`, so 70000 becomes 70000 - 65536 = 4464 and -1 becomes 65535. The client then tries a port that the user never typed, and the failures it reports are about that connection, not about the argument.

HOST belongs to the same group. `SseSubscribers` builds its endpoint with the throwing form of `boost::asio::ip::make_address`, which takes literal addresses and does no name lookup. `localhost` is an easy thing to type, and it also ends in an uncaught exception. Resolving names would be a new feature, so I only want to say clearly that an IP address is needed.

I put the conversion in one template, `parseNumber`, which is given the argument's name and its text. It keeps `std::stoll` and `std::stod` underneath instead of moving to `std::from_chars`. The latter is stricter about leading blanks and a plus sign, and a script that passes " 5" or "+5" works today and should go on working. The template asks for the number of characters used and accepts the value only if that is the whole text. For integers, `std::in_range<T>` then checks the target type, which covers `int`, `unsigned short` and `std::int64_t` alike.

Failures are thrown as `BadArgument`, a small type derived from `std::runtime_error`, and caught in `main`, which prints the line and returns 2. Returning an optional from each conversion would need a check after each of the nine calls and would clutter the option chain. Catching `std::exception` in `main` would also be shorter, but it would swallow failures during the run that have nothing to do with the command line. A type of its own keeps the handler to exactly these cases. Status 2 is probably also what `usage()` returns, and it fits a run that never starts.

The messages separate the two kinds of mistake. With the new lines, `--concurrency 1,000` gives `stream-fanout: --concurrency: "1,000" is not a whole number`, and PORT 70000 gives `stream-fanout: PORT: "70000" is out of range`. `--wait abc` gives `stream-fanout: --wait: "abc" is not a number of seconds`. For the options, the name is simply `flag`, so it matches what the user typed; for the positional arguments I pass HOST, PORT and N.

Some edge cases need care. `std::stod` accepts "inf" and "nan", and neither can sensibly become a clock duration, so the floating-point branch also requires `std::isfinite`. A value too large even for `long long` makes `std::stoll` throw `std::out_of_range`, and I translate that to the same "is out of range" text as a failed `std::in_range`. An empty string makes the conversions throw `std::invalid_argument`, which falls through to the "not a whole number" or "not a number of seconds" text. Because `BadArgument` is a `std::runtime_error`, the handlers inside `parseNumber` for the two standard exceptions do not catch it by accident.

I leave the existing limits alone. `--events 0` still becomes 1 through `std::max`, `--sources 500` still becomes 250 through `std::clamp`, and `--concurrency` is still raised to at least 1. Those are deliberate corrections of well-formed numbers, and a script may rely on them. Negative seconds are also accepted as before, since the conversion only judges whether the text is a finite number.

A test can run the program with each bad argument in turn and pin down three things: exit status 2, the argument's name and quoted value on stderr, and nothing on stdout. It should cover trailing characters, a PORT just past 65535, an empty value, "nan" for `--settle` and a host name for HOST. It should also check that "+5" for `--events` still parses and that `--expect-after` takes a value larger than an `int`, since that option keeps its 64-bit range.

@@ -62,6 +62,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -69,8 +70,11 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cpu_time.h"
@@ -639,6 +643,40 @@
     return watch;
 }
 
+// An argument that cannot be used: which one, its value and why.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a number; throws BadArgument, naming the argument, when it is none or
+// a T cannot hold it.
+template <typename T>
+T parseNumber(std::string_view name, const std::string& text) {
+    const auto bad = [&](const char* why) {
+        return BadArgument(std::string(name) + ": \"" + text + "\" " + why);
+    };
+    try {
+        std::size_t used = 0;
+        if constexpr (std::is_floating_point_v<T>) {
+            const double value = std::stod(text, &used);
+            if (used == text.size() && std::isfinite(value)) {
+                return value;
+            }
+        } else {
+            const long long value = std::stoll(text, &used);
+            if (used == text.size()) {
+                return std::in_range<T>(value) ? static_cast<T>(value)
+                                               : throw bad("is out of range");
+            }
+        }
+    } catch (const std::out_of_range&) {
+        throw bad("is out of range");
+    } catch (const std::invalid_argument&) {
+        // No digits at all: said below, as for a number with something after it.
+    }
+    throw bad(std::is_floating_point_v<T> ? "is not a number of seconds" : "is not a whole number");
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pk10-stream-fanout HOST PORT PATH N [--last-event-id ID] [--events K]\n"
@@ -655,9 +693,14 @@
     }
     Options options;
     options.host = argv[1];
-    options.port = static_cast<unsigned short>(std::stoi(argv[2]));
+    error_code error;
+    asio::ip::make_address(options.host, error);
+    if (error) {
+        throw BadArgument("HOST: \"" + options.host + "\" is not an IP address");
+    }
+    options.port = parseNumber<unsigned short>("PORT", argv[2]);
     options.path = argv[3];
-    options.count = std::stoi(argv[4]);
+    options.count = parseNumber<int>("N", argv[4]);
     options.postBody = kDrawLikeBody;
     for (int i = 5; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -673,9 +716,9 @@
         } else if (flag == "--last-event-id") {
             options.lastEventId = argv[++i];
         } else if (flag == "--events") {
-            options.events = std::max(1, std::stoi(argv[++i]));
+            options.events = std::max(1, parseNumber<int>(flag, argv[++i]));
         } else if (flag == "--expect-after") {
-            options.expectAfter = std::stoll(argv[++i]);
+            options.expectAfter = parseNumber<std::int64_t>(flag, argv[++i]);
         } else if (flag == "--post") {
             options.postPath = argv[++i];
         } else if (flag == "--post-body") {
@@ -685,15 +728,15 @@
         } else if (flag == "--watch") {
             options.watchFile = argv[++i];
         } else if (flag == "--sources") {
-            options.sources = std::clamp(std::stoi(argv[++i]), 1, 250);
+            options.sources = std::clamp(parseNumber<int>(flag, argv[++i]), 1, 250);
         } else if (flag == "--concurrency") {
-            options.concurrency = std::max(1, std::stoi(argv[++i]));
+            options.concurrency = std::max(1, parseNumber<int>(flag, argv[++i]));
         } else if (flag == "--connect-timeout") {
-            options.connectSeconds = std::stod(argv[++i]);
+            options.connectSeconds = parseNumber<double>(flag, argv[++i]);
         } else if (flag == "--wait") {
-            options.waitSeconds = std::stod(argv[++i]);
+            options.waitSeconds = parseNumber<double>(flag, argv[++i]);
         } else if (flag == "--settle") {
-            options.settleSeconds = std::stod(argv[++i]);
+            options.settleSeconds = parseNumber<double>(flag, argv[++i]);
         } else if (flag == "--rss") {
             const std::optional<RssWatch> watch = rssWatch(argv[++i]);
             if (!watch) {
@@ -715,5 +758,10 @@
 }  // namespace pk10
 
 int main(int argc, char** argv) {
-    return pk10::fanOutMain(argc, argv);
-}
+    try {
+        return pk10::fanOutMain(argc, argv);
+    } catch (const pk10::BadArgument& error) {
+        std::fprintf(stderr, "stream-fanout: %s\n", error.what());
+        return 2;
+    }
+}
